The test operator in the probe prompt tests always does the same thing: they put one fixed item at the probe input and press Continue at every question. So no test has a person at the dialog who gets it wrong first and corrects it, or who gives up when asked again. Let the tests script what the operator does at successive questions, including pressing Abort. Cover a corrected mistake for both the 10 MOhm and the shielding prompt, and Abort at the first and the second asking of the 10 MOhm prompt, each followed by a successful retry. An operator with nothing left to do should abort.

The operator in these tests is a static struct whose `Answer` is installed as the drawn responder. At present it has one `puts` value: every time it is asked, it counts the question, calls `SetProbe_SimKova6(board, puts)` and returns item 4 with `confirmed` set, which is Continue. It is the same person doing the same thing, however often the prompt comes back.

That is enough for `PromptsEndWhenTheProbeIsAsAsked`, where the operator does the right thing at once and `asked` is 1. It cannot express what the comment above that test promises, namely that the prompts hold until the measurement agrees with the answer. To see a prompt hold, the first answer has to be wrong and a later one right, and a single `puts` value cannot be both.

A concrete input shows the limit. Suppose the request is for the 10 MOhm position and I call `Operate(Probe::shielded)`. The first answer shields the input and presses Continue, the second does exactly the same, and so does any later one. The model circuit never arrives, so `Request10MOhmResistor_K5TestProbe` has no way to succeed. Since a drawn answer is a real answer to the program, it would probably go on asking without end, and the test would hang rather than fail.

Abort has a related gap. The following-bench test needs it, so it installs a lambda of its own that looks for the item whose text is "Abort". That lambda presses Abort at every question and counts nothing, so it cannot describe someone who presses Continue once, sees the prompt again and then gives up. The headless case next to the prompt tests ends in Abort too, but there nobody answers, and the program takes the button itself.

I therefore give the operator a list of turns, one per question. A turn is a `std::optional<Probe>`: with a value the operator puts that at the input and presses Continue, and without one they leave the probe alone and press Abort. The name `Operator::aborts` stands for the empty turn, so a call reads as what the person does instead of showing a bare `std::nullopt`.

The count `asked` already says which question is being answered, so it serves as the index into the list before it is incremented. With turns of shielded and then model, the first question finds `asked` at 0 and shields the input. The second finds it at 1 and connects the model circuit, and the count ends at 2. With a single model turn the first answer sets the probe and returns item 4 with `confirmed` true, just as the present code does.

When the list runs out, the operator aborts. I considered repeating the last turn, which would be closer to the present behaviour, but it would keep the possible endless loop. With Abort, a prompt that unexpectedly refuses the right probe makes the request return false and leaves `asked` one higher than expected. Both expectations then fail and the run goes on.

For Continue I keep item 4 as it is. For Abort I take over the search by text from the lambda, including the copy of `q.items` into the answer, because the following bench's last step already relies on an answer of that form. That test can then call `Operate` with one aborting turn and lose its private responder. It also gains a check that the question is asked exactly once, and it still reinstalls the null responder before its final request.

Another route would be the scripted answer queue of the responder module, with `PushButton_UiResponder` for each question. It does press buttons in sequence, but it has no way to change the probe between one question and the next, and that change is the whole point here. It would also no longer exercise the drawn path. Extending the existing operator keeps the hands and the button in one place.

The first new case opens the board with the pipette and scripts shielded, then model, for the 10 MOhm prompt. It expects success, `asked` equal to 2, the "Please connect" text for the first question and the text about the switch for the second. Checking both texts matters, because a program that repeated the first text would still end with the right result while telling the person nothing about the mistake.

The second case does the same for the shielding prompt. It first connects the model circuit in the ordinary way, then leaves it in place at the first asking and shields at the second. The header of the probe module says that a shielded, empty input is verified by a gain measurement, so the model must not pass for it. I check the first text, which `PromptsEndWhenTheProbeIsAsAsked` already expects after the same sequence, and leave the wording of the repeated question unasserted, because I have nothing that settles it.

The last two cases cover giving up. One aborts at the first asking with the pipette still in place and expects false after one question. The other presses Continue with the input shielded, then aborts at the second question, and expects false after two with the second text shown. Both then operate again with the model circuit and expect success after a single question, which pins down that a refusal does not stick to the next request.

`Operate` resets `asked` and replaces the turns, so a second call within one test starts afresh. It now takes a vector, so the two calls in `PromptsEndWhenTheProbeIsAsAsked` only need braces around their probe, and the expectations around them stand as they are. A braced list of `Probe` values converts to the vector of optionals through the initializer-list constructor, so no helper is needed to build a turn.

What still has to be checked by running it is the timing of the repeat under a drawn responder. I expect the program to measure after each Continue and to ask again in the same way as it does when nobody is there, because the probe is in the same shielded state in both situations. The only new includes are `<optional>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ampcalibration/K5Protocol.h"
 #include "ampcalibration/K5TestProbe.h"
@@ -13,19 +15,31 @@
 
 using Probe = SimKova6Config::Probe;
 
-// The operator at the prompts: what they put at the probe input before
-// pressing Continue (item 4 of the choice), and how often they were asked.
+// The operator at the prompts: one turn for each question, and how often they
+// were asked. A turn is what they put at the probe input before pressing
+// Continue (item 4 of the choice); without a probe they leave the input alone
+// and press Abort. Out of turns they abort too, so that a prompt that is never
+// met fails its test instead of holding it.
 struct Operator {
+  using Turn = std::optional<Probe>;
+  static constexpr Turn aborts = std::nullopt;
   static inline int32_t board = -1;
-  static inline Probe puts = Probe::model;
+  static inline std::vector<Turn> turns;
   static inline int32_t asked = 0;
-  static ModalAnswer Answer(ModalQuestion&)
-  {
+  static ModalAnswer Answer(ModalQuestion& q)
+  {
+    const Turn turn = size_t(asked) < turns.size() ? turns[size_t(asked)] : aborts;
     ++asked;
-    SetProbe_SimKova6(board, puts);
     ModalAnswer a{};
-    a.item = 4;
-    a.confirmed = true;
+    if (turn.has_value()) {
+      SetProbe_SimKova6(board, *turn);
+      a.item = 4;
+      a.confirmed = true;
+      return a;
+    }
+    for (size_t i = 0; i < q.items.size(); ++i)
+      if (q.items[i].text == "Abort") a.item = int16_t(i + 1);
+    a.items = q.items;
     return a;
   }
 };
@@ -45,10 +59,10 @@
     c.probe = probe;
     return c;
   }
-  void Operate(Probe puts)
+  void Operate(const std::vector<Operator::Turn>& turns)
   {
     Operator::board = board_;
-    Operator::puts = puts;
+    Operator::turns = turns;
     Operator::asked = 0;
     Install_UiResponder(ModalResponder{Operator::Answer});
   }
@@ -157,7 +171,7 @@
 TEST_F(K5TestProbeTest, PromptsEndWhenTheProbeIsAsAsked)
 {
   OpenBoard(Board(Probe::pipette));
-  Operate(Probe::model);
+  Operate({Probe::model});
   EXPECT_TRUE(Request10MOhmResistor_K5TestProbe());
   EXPECT_EQ(Operator::asked, 1);
   ASSERT_FALSE(Asked_UiResponder().empty());
@@ -165,12 +179,74 @@
             "Please connect the MK6 Model Circuit and set the switch to the 10 MOhm position.");
   EXPECT_EQ(Asked_UiResponder().back().buttons, (std::vector<std::string>{"Abort", "Continue"}));
 
-  Operate(Probe::shielded);
+  Operate({Probe::shielded});
   EXPECT_TRUE(RequestRemoveAndShield_K5TestProbe(true, false));
   EXPECT_EQ(Operator::asked, 1);
   EXPECT_EQ(Asked_UiResponder().back().message,
             "Please remove anything from the probe and shield the probe input:\r\r"
             "You will need the MK6 Model Circuit shortly.");
+}
+
+// A person who presses Continue with the input still shielded is asked again
+// with the second text, and goes on once the model circuit is there.
+TEST_F(K5TestProbeTest, AMistakeAtTheProbeIsAskedAboutAgain)
+{
+  OpenBoard(Board(Probe::pipette));
+  Operate({Probe::shielded, Probe::model});
+  const size_t before = Asked_UiResponder().size();
+  EXPECT_TRUE(Request10MOhmResistor_K5TestProbe());
+  EXPECT_EQ(Operator::asked, 2);
+  ASSERT_EQ(Asked_UiResponder().size(), before + 2);
+  EXPECT_EQ(Asked_UiResponder()[before].message,
+            "Please connect the MK6 Model Circuit and set the switch to the 10 MOhm position.");
+  EXPECT_EQ(Asked_UiResponder()[before + 1].message,
+            "The switch does not seem to be in the 10 MOhm position.\r\rPlease set the switch to the 10 MOhm position:");
+}
+
+// The model circuit left where it was does not pass for a shielded input.
+TEST_F(K5TestProbeTest, TheModelLeftAtTheProbeIsNotAShieldedInput)
+{
+  OpenBoard(Board(Probe::pipette));
+  Operate({Probe::model});
+  ASSERT_TRUE(Request10MOhmResistor_K5TestProbe());
+
+  Operate({Probe::model, Probe::shielded});
+  const size_t before = Asked_UiResponder().size();
+  EXPECT_TRUE(RequestRemoveAndShield_K5TestProbe(true, false));
+  EXPECT_EQ(Operator::asked, 2);
+  ASSERT_EQ(Asked_UiResponder().size(), before + 2);
+  EXPECT_EQ(Asked_UiResponder()[before].message,
+            "Please remove anything from the probe and shield the probe input:\r\r"
+            "You will need the MK6 Model Circuit shortly.");
+}
+
+// Abort at the first asking ends the request; the next one starts afresh.
+TEST_F(K5TestProbeTest, AbortAtTheFirstAskingEndsTheRequest)
+{
+  OpenBoard(Board(Probe::pipette));
+  Operate({Operator::aborts});
+  EXPECT_FALSE(Request10MOhmResistor_K5TestProbe());
+  EXPECT_EQ(Operator::asked, 1);
+
+  Operate({Probe::model});
+  EXPECT_TRUE(Request10MOhmResistor_K5TestProbe());
+  EXPECT_EQ(Operator::asked, 1);
+}
+
+// So does Abort at the second asking, after a Continue that was not met.
+TEST_F(K5TestProbeTest, AbortAtTheSecondAskingEndsTheRequest)
+{
+  OpenBoard(Board(Probe::pipette));
+  Operate({Probe::shielded, Operator::aborts});
+  EXPECT_FALSE(Request10MOhmResistor_K5TestProbe());
+  EXPECT_EQ(Operator::asked, 2);
+  ASSERT_FALSE(Asked_UiResponder().empty());
+  EXPECT_EQ(Asked_UiResponder().back().message,
+            "The switch does not seem to be in the 10 MOhm position.\r\rPlease set the switch to the 10 MOhm position:");
+
+  Operate({Probe::model});
+  EXPECT_TRUE(Request10MOhmResistor_K5TestProbe());
+  EXPECT_EQ(Operator::asked, 1);
 }
 
 // Nobody there to change the probe: the prompt is shown once more with its
@@ -208,14 +284,9 @@
   EXPECT_TRUE(RequestRemoveAndShield_K5TestProbe(false, false));
   EXPECT_EQ(Asked_UiResponder().size(), before + 3) << "each met at its first asking";
 
-  Install_UiResponder(ModalResponder{[](ModalQuestion& q) {
-    ModalAnswer a{};
-    for (size_t i = 0; i < q.items.size(); ++i)
-      if (q.items[i].text == "Abort") a.item = int16_t(i + 1);
-    a.items = q.items;
-    return a;
-  }});
-  EXPECT_FALSE(Request10MOhmResistor_K5TestProbe());
+  Operate({Operator::aborts});
+  EXPECT_FALSE(Request10MOhmResistor_K5TestProbe());
+  EXPECT_EQ(Operator::asked, 1);
   Install_UiResponder(ModalResponder{nullptr});
   EXPECT_TRUE(RequestRemoveAndShield_K5TestProbe(false, false)) << "still shielded";
 }
